When one of the page picture tests fails, it says too little to act on. A WebP copy that differs from its PNG is reported only as a false comparison, a wrong number of copies only as a number, and a full-bleed icon that is not fully opaque only as a pixel count. Make these failures say where the fault is: how many pixels differ, how many of those are invisible in both pictures, the first one with its values, which copies were compared, and the first icon pixel below full opacity. What passes or fails today must stay the same.

The pixel check in the WebP test is EXPECT_TRUE(pixels == expected.rgba), a comparison of two byte vectors. It is strict, because it covers all four channels of each pixel, including the colours under alpha 0. When it fails, however, GoogleTest can print only the expression and the fact that it is false. Whoever reads that has to decode both pictures again to find out whether one pixel is off or the whole picture is.

The most useful distinction is between visible and invisible differences. A lossless WebP encoder may rewrite the colours under fully transparent pixels unless it is told to keep them, and such a copy looks right on screen while this check rejects it. If the failure says that the differing pixels all have alpha 0 in both pictures, the encoder setting is the first suspect. If some of them are visible, the copy is more likely stale or lossy. So I want the total, the invisible share, and the first differing pixel with its channels on both sides.

I put this into a function that returns testing::AssertionResult, called from the same EXPECT_TRUE. The alternative is to compare byte by byte with EXPECT_EQ inside a loop, but a bad atlas would then produce thousands of failures. Comparing the vectors with EXPECT_EQ is no better, since GoogleTest shortens long containers and prints flat bytes without coordinates. An AssertionResult gives one failure with one readable sentence, and the check remains non-fatal, so the loop still goes on to the next copy.

The verdict must not change, so the function begins with the same vector comparison and returns success exactly when it holds. Only unequal vectors reach the scan. Unequal lengths get their own message before any indexing, because the scan reads both vectors at the same offset. The width and height assertions just above make that case unlikely, but a PNG reader that returned a short buffer would otherwise cause a read past its end.

Take a picture 10 pixels wide in which only the pixel at x 3, y 2 differs: the copy holds (0, 0, 0, 0) and the PNG (255, 255, 255, 0). At present the failure says that pixels == expected.rgba is false, and no more. With the new function the differing pixel starts at byte 92, which is pixel 23, and the message reports 1 differing pixel, 1 of them invisible in both, the first at (3, 2), followed by both sets of channels. If the PNG had alpha 255 there, the invisible count would be 0.

The count of copies has the same weakness. The test increments compared and expects 17, so when one copy is missing it prints 16 against 17 and leaves the reader to list the folders. If compared holds names instead, its size serves for the same check and its content can go into the message. I choose std::set over a vector because fs::directory_iterator yields entries in no specified order, and a sorted list is easier to hold against the comment that names the expected pictures. Each name includes its folder, so equal file names in images and fonts stay distinct and the size equals the old count.

I considered spelling out the 17 expected file names, which would let the test name the missing one directly. That would tie the test to names that the comment gives only by kind, and the total would still have to be maintained. Printing what was compared is enough to spot the gap.

The full-bleed check counts the pixels whose alpha is below 255 and expects 0. Suppose a 180 pixel icon has alpha 254 at (179, 0) and (179, 1) and is opaque elsewhere. Today the failure shows 2 against 0. I keep that count and also remember the first such pixel in row order, so the message adds that it is at (179, 0) with alpha 254. A position on the edge suggests antialiasing or a scaling fault, while one in the middle suggests a hole in the artwork. Since alpha returns a uint8_t, testing for 255 and skipping those pixels counts the same ones as the present comparison with < 255.

No expectation becomes looser and no other file is involved: the readers and Picture are used as they are declared. The tests themselves pin the conditions, namely equal pixels, 17 copies and no translucent pixel in a full-bleed icon. The new texts appear only on failure, so a passing run gives the same result as before. The messages are worth checking once by hand with a deliberately altered picture, because a passing run never shows them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,37 @@
 namespace fs = std::filesystem;
 using assets_test::Picture;
 
+// The pixel that starts at the given byte, as "(r, g, b, a)".
+std::string channels(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) text += (i == at ? "(" : ", ") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// Whether a decoded copy has the pixels of its PNG. A failure tells how many pixels differ and
+// shows the first. Those invisible in both pictures are counted apart, since an encoder may
+// rewrite the colors under transparent pixels unless it is told to keep them.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& copy, const Picture& png) {
+    if (copy == png.rgba) return testing::AssertionSuccess();
+    if (copy.size() != png.rgba.size())
+        return testing::AssertionFailure() << "the copy has " << copy.size()
+                                           << " bytes of pixels, the PNG " << png.rgba.size();
+    size_t differing = 0, invisible = 0, first = 0;
+    for (size_t at = 0; at + 4 <= copy.size(); at += 4) {
+        if (std::equal(copy.begin() + at, copy.begin() + at + 4, png.rgba.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+        if (copy[at + 3] == 0 && png.rgba[at + 3] == 0) ++invisible;
+    }
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << invisible
+           << " of them invisible in both; the first is at (" << pixel % png.width << ", "
+           << pixel / png.width << "): " << channels(copy, first) << " in the copy, "
+           << channels(png.rgba, first) << " in the PNG";
+}
+
 TEST(PagePictures, EveryWebpCopyHasThePixelsOfItsPng) {
-    int compared = 0;
+    std::set<std::string> compared;  // folder/file, sorted for the failure message
     for (const char* folder : {"images", "fonts"}) {
         for (const auto& e : fs::directory_iterator(assets_test::resourceDir() + "/" + folder)) {
             if (e.path().extension() != ".webp") continue;
@@ -38,14 +69,14 @@
             // number of bytes.
             ASSERT_EQ(w, expected.width);
             ASSERT_EQ(h, expected.height);
-            EXPECT_TRUE(pixels == expected.rgba);
-            // Counted so that missing copies fail the test instead of leaving nothing to compare.
+            EXPECT_TRUE(samePixels(pixels, expected));
+            // Noted so that missing copies fail the test instead of leaving nothing to compare.
             // Adding or removing a copy changes the expected total of 1 + 7 + 7 + 1 + 1 = 17.
-            ++compared;
+            compared.insert(std::string(folder) + "/" + e.path().filename().string());
         }
     }
     // The menu, 7 piece and 7 board atlases, the logo and the font page.
-    EXPECT_EQ(compared, 17);
+    EXPECT_EQ(compared.size(), 17u) << "compared: " << testing::PrintToString(compared);
 }
 
 TEST(PagePictures, IconsAreSquareAndFullBleedWhereThePlatformCutsThem) {
@@ -72,9 +103,15 @@
             // A full-bleed icon may not have a single pixel below full opacity, since the platform
             // cuts its own shape and whatever lies behind would show through.
             int clear = 0;
+            std::string first;
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) clear += p.alpha(x, y) < 255;
-            EXPECT_EQ(clear, 0);
+                for (int x = 0; x < p.width; ++x) {
+                    if (p.alpha(x, y) == 255) continue;
+                    if (clear++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") with alpha " + std::to_string(p.alpha(x, y));
+                }
+            EXPECT_EQ(clear, 0) << "the first pixel below full opacity is at " << first;
         }
     }
 }
